The pair reader tests read only the first pair of a file, so a reader that reports places relative to the pair, or leaves a pair's label offset at zero, would still pass. Cover a second pair reached by skipping the first: its data, its offsets, and the record and offset named when its data record is short. A file that ends after its first pair should read as a normal end.

`read_first` writes the bytes, opens the unit, builds a `PairReader` and goes straight to the first label. The label it reads therefore always begins at byte 0 of the file. `Pair::label_offset` has a default of 0 in its declaration, so for a first pair an offset that is never filled in looks the same as a correct one. In the same way, a place counted from the start of the pair and a place counted from the start of the file agree there. They only differ once something precedes the pair.

I give `read_first` a third parameter, `skipped`, with a default of 0, so a call with two arguments reads the first pair as it does today. For each skipped pair the helper calls `label` and then `skip`, and expects both to return `Io::ok`. I prefer this to a separate test that drives its own reader, because the helper already copies the fault's texts while the reader exists and it closes the unit. It also puts `skip` to use the way a searching reader probably uses it: read a label, pass over its data record, and go on to the next label. `seek` on the unit would not do, since the record number is not known after it, and that number is part of what I want to pin down.

Take a first pair of three values at density 1. Its label record takes 72 bytes, which is 64 bytes and two 4-byte markers, and its data record takes 32. With the present helper, a file holding this pair and another gives the first pair's places, 0 and 72, and the second pair is never reached. With `skipped` at 1, the second label begins at 104 and its data record at 176. The second pair has a different name, a different number of values and different values, so words left in `IBUF` by the first label cannot satisfy the checks.

The fault needs the same treatment. If the second label calls for two values and its data record holds one, the reader should report `FaultKind::short_data` in record 4 at byte offset 176, with 8 bytes held and 16 asked for. I compare the whole line, because it carries the record number, the offset and the wording together. A count that restarts at each pair would say record 2 instead.

The remaining edge is a file that holds the first pair and nothing else. After the skip, the reader stands where another label record would begin, so `label` should return `Io::end` and not an error. The helper already returns the label's result as the step, and it calls `data` only when that result is `Io::ok`, so this case needs one more call and no further support. The checks inside the loop are `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns an `Outcome`.

@@ -36,11 +36,17 @@
   std::string file, what, line;
 };
 
-// Reads the first pair of `bytes` with the options.
-Outcome read_first(const std::string& bytes, const fld::detail::ReadOptions& options) {
+// Reads the first pair of `bytes` with the options, or the first one behind `skipped` sound pairs,
+// whose labels are read and whose data records are skipped.
+Outcome read_first(const std::string& bytes, const fld::detail::ReadOptions& options,
+                   int skipped = 0) {
   fld::test::write_file("pr.fld", bytes);
   fld::units().open(kUnit, "pr.fld", fld::Form::unformatted);
   fld::detail::PairReader reader(kUnit, options);
+  for (int i = 0; i < skipped; ++i) {
+    EXPECT_EQ(reader.label(IBUF), Io::ok);
+    EXPECT_EQ(reader.skip(), Io::ok);
+  }
   // The step is the label's result at first. Only a label that was read well is followed by
   // data(), which works from the label in IBUF and replaces the step, so a fault in the label is
   // never hidden by a later one.
@@ -82,6 +88,31 @@
   EXPECT_EQ(IBUF[2], fld::NC4TO8("TEMP"));
   // Data starts at IBUF[8], which makes this the second value.
   EXPECT_EQ(std::bit_cast<double>(IBUF[9]), -2.0);
+}
+
+// Records and offsets count from the start of the file, not from the pair.
+TEST_F(PairReaderTest, ASecondPairHasItsOwnPlaces) {
+  const std::vector<double> v{1.5, -2.0, 4.0}, w{7.5, -0.25}, one{7.5};
+  const std::string first = label_record("GRID", 6, "TEMP", 500, 3, 1, 0, 1) + values_record(v);
+  const std::string label = label_record("GRID", 12, "PRES", 850, 2, 1, 0, 1);
+  const Outcome r = read_first(first + label + values_record(w), {}, 1);
+  ASSERT_EQ(r.step, Io::ok);
+  EXPECT_EQ(r.pair.words, 2);
+  // The first pair takes 72 bytes for its label record and 32 for its data record.
+  EXPECT_EQ(r.pair.label_offset, 104);
+  EXPECT_EQ(r.pair.data_offset, 176);
+  EXPECT_EQ(IBUF[2], fld::NC4TO8("PRES"));
+  EXPECT_EQ(std::bit_cast<double>(IBUF[8]), 7.5);
+  EXPECT_EQ(std::bit_cast<double>(IBUF[9]), -0.25);
+
+  const Outcome bad = read_first(first + label + values_record(one), {}, 1);
+  ASSERT_EQ(bad.step, Io::error);
+  EXPECT_EQ(bad.fault.kind, FaultKind::short_data);
+  EXPECT_EQ(bad.line,
+            "pr.fld: record 4 at byte offset 176: the record holds 8 bytes but 16 were asked for");
+
+  // Without a second pair, the file ends where its label would begin.
+  EXPECT_EQ(read_first(first, {}, 1).step, Io::end);
 }
 
 TEST_F(PairReaderTest, DamagedPairsGiveOneFaultValue) {
